A folder's background can only be given by the name of a picture resource. A 'PICT' that has an id but no name can't be used, even though the program already holds it: the name finds nothing, the server is asked and the pane stays plain. Let the background name also give the id, written as "#300": the mark, then decimal digits up to the end. A picture actually named "#300" must still win. Other names should work as they do now, and a picture found neither way should still be asked of the server as it is today.

LoadBackground has one way to find a picture: it builds a length-prefixed name and passes it to LoadFromNamedResource. If that answers 0, the picture becomes the background. On any other answer the function asks the server through AskForBackground, unless it has asked before, and sets backgroundRetry. COffscreenPicture can also load a 'PICT' by its id through LoadFromResource, but this function never uses that. A resource with an id and no name is therefore out of reach for a folder, although it may already be among the program's resources.

The only setting that says which picture to use is the background name, so the id has to travel inside that text. A new field would need a declaration in the pane's class and a place in the saved view settings, which is far too much for this. A "#" followed by a decimal number is a familiar way to write a resource id where a name is expected, and it leaves the stored format alone. The text is still just a name, and only the lookup reads more into it.

Order matters for compatibility. Nothing stops a resource from literally being named "#300", and a folder that uses such a name gets that picture today. So the lookup by name stays first, and the id is tried only after it fails. Any name that finds its picture now keeps finding the same one, and a name that is not in the id form goes through exactly the one lookup it goes through now.

Take the name "#300" when the resources hold an unnamed 'PICT' with id 300. Under the present lines LoadFromNamedResource returns something other than 0, background stays empty after the ReleaseBackground at the top, and the server is asked for "#300" if it has not been asked yet. With the new lines the name lookup fails in the same way, but PictureIdFromName gives 300, LoadFromResource(300) returns 0, and background holds the picture. The function then returns before it reaches AskForBackground, so no request goes out and backgroundRetry is not set.

Now take "#30x". The digits stop at the "x", so from_chars ends before the end of the name, and PictureIdFromName answers 0. FindPicture then returns null, and the server is asked for "#30x" as happens now. I want that strictness, because a name that merely starts with a mark and some digits is more likely a real name than a mistyped id, and loading picture 30 for it would be a surprise.

I parse with std::from_chars because it works on a range with explicit ends, which suits a length-prefixed string, and because it reports a number too large for int32_t instead of wrapping round. It does accept a minus sign for a signed type, so the helper also refuses a negative result. "#" alone is refused by the length check, and "#0" yields 0, which is the helper's answer for no id. This means id 0 cannot be chosen this way, and that seems an acceptable price for a plain return value.

FindPicture makes a second COffscreenPicture for the id instead of reusing the one whose first load failed. LoadFromNamedResource can fail with a drawing error as well as because the name is missing, and I do not want to rely on what a half-finished load leaves in the object. The cost is one small extra object on a path that runs only for names in the id form. A failed load by id also gives null, so background only ever receives a picture that loaded completely.

When neither lookup succeeds, I leave the request to the server as it is, with the text unchanged. Skipping it for ids would be tempting, but the server may well have a picture under that very name, and today such a name is asked for. The pane looks again on idle calls until a requested picture comes. If that goes through LoadBackground, as it probably does, an arriving picture is found under either its name or its id. The erase code needs no change, since it only cares whether background holds a picture.

Tests should pin down four cases. An unnamed picture with id 300 loads for "#300" and sends no request to the server. A resource named "#300" wins over a different picture with that id. Names such as "#", "#0", "#-5", "#30x" and one with too many digits for int32_t load nothing by id and are still asked of the server. An ordinary name still loads its named picture as before. Pictures of different sizes would make the second case easy to check through GetFrame.

@@ -1,6 +1,8 @@
-// The folder pane's background picture: the named picture loaded (or asked of the server
-// once), and the erase that tiles it behind the rows and icons.
+// The folder pane's background picture: the picture given by its name, or by its resource
+// id as "#300", loaded (or asked of the server once), and the erase that tiles it behind
+// the rows and icons.
 #include <algorithm>
+#include <charconv>
 
 #include "client/graphics/pictrender.h"
 #include "client/listwin/folderpane.h"
@@ -13,16 +15,46 @@
 
 // How often a picture asked of the server is looked for until it comes (ticks).
 constexpr uint32_t kBackgroundRetryTicks = 60;
+// A background name that starts with this mark may give a picture's resource id ("#300").
+constexpr unsigned char kPictureIdMark = '#';
 
 // Copies the picture's bitmap unscaled onto the port at a point.
 void Blit(HDC port, HDC source, const RECT& frame, int32_t x, int32_t y) {
   BitBlt(port, x, y, frame.right, frame.bottom, source, 0, 0, SRCCOPY);
 }
 
+// The resource id a length-prefixed name gives: the mark, then decimal digits up to the
+// name's end. 0 for any other name and for a number that is no positive int32_t.
+int32_t PictureIdFromName(const unsigned char* name) {
+  if (name[0] < 2 || name[1] != kPictureIdMark) return 0;
+  const char* first = reinterpret_cast<const char*>(name + 2);
+  const char* last = reinterpret_cast<const char*>(name + 1 + name[0]);
+  int32_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  // from_chars takes a minus sign; an id here has none.
+  if (error != std::errc() || end != last || id < 0) return 0;
+  return id;
+}
+
+// The picture with that name, else the one with the id the name gives; null when the
+// program's resources hold neither or it cannot be drawn.
+std::unique_ptr<COffscreenPicture> FindPicture(const unsigned char* name) {
+  auto named = std::make_unique<COffscreenPicture>();
+  if (named->LoadFromNamedResource(name) == 0) return named;
+  const int32_t id = PictureIdFromName(name);
+  if (id == 0) return nullptr;
+  // Not loaded into the first object: its failed load may have left something there.
+  auto numbered = std::make_unique<COffscreenPicture>();
+  if (numbered->LoadFromResource(id) != 0) return nullptr;
+  return numbered;
+}
+
 }  // namespace
 
 void CMessageListTable::ReleaseBackground() { background.reset(); }
 
+// The name is tried as a resource name first, so that a picture really named "#300" is
+// found before the one with id 300.
 void CMessageListTable::LoadBackground() {
   backgroundStale = false;
   ReleaseBackground();
@@ -38,11 +70,9 @@
     std::copy(lock.bytes(), lock.bytes() + n, name + 1);
   }
   if (name[0] == 0) return;
-  auto picture = std::make_unique<COffscreenPicture>();
-  if (picture->LoadFromNamedResource(name) == 0) {
-    background = std::move(picture);
-    return;
-  }
+  background = FindPicture(name);
+  if (background != nullptr) return;
+  // The server is asked for the name as it stands, also when it gives an id.
   if (!backgroundRequested && owner != nullptr) owner->hooks()->AskForBackground(name);
   backgroundRequested = true;
   backgroundRetry = GetTickCount() / 16 + kBackgroundRetryTicks;
